In the photo dialog, the persons, events and locations lists show their chosen names only as highlighted rows. In a long list those rows can lie out of view, and when an existing photo is opened or a batch passes names on, the list does not move to them. A user can then press OK without noticing a wrong or forgotten name. Under each list, show how many names are selected and which ones, kept current as the selection changes. Also bring the first selected name into view when a photo is opened for editing or names are carried over.

Each of the three name columns is built by `Column` from a title, a `QListWidget` and an add button, so the only sign of what is chosen is the highlight on the rows themselves. The rows are chosen one at a time, and any number of them can be selected together. Once the list is longer than its visible part, the highlight says nothing about the names above or below that part.

That matters most where the program makes the selection instead of the user. `ShowPhoto` calls `SelectNames` for every kind in `kNameKinds`, and `Carry` calls `setSelected(true)` on each carried name that it finds. Neither of them moves the list afterwards. The batch case is the sharper one, because carried names are a proposal that the user is supposed to look over before pressing OK, and a proposal that lies below the visible rows is easy to accept unread.

Take a persons list of 300 names where the photo uses rows 240 and 241, "Smith, John" and "Smith, Mary". Under the present lines both items become selected, but nothing scrolls, so the list probably still shows its first rows, and none of those is highlighted. It looks just like a photo with no persons at all. With the new lines, row 240 is requested at the top of the list, and the line below it reads "2 selected: Smith, John; Smith, Mary" as far as the column's width allows.

The second example is a photo without any event. Today the events column shows a list without a highlight, which could equally mean that the selected rows are elsewhere. With the change the line says "None selected" and has no tooltip, so the empty case is stated and the user need not scroll to confirm it.

I considered only scrolling, without a summary. That helps when the chosen names are neighbours, but two names far apart in the alphabet cannot both be in view. Putting just a count into the column title would tell the user that something is selected without saying what. The names themselves are what has to be checked, so the summary carries the count and the names, and the scrolling is a smaller help beside it.

The summary is a small `QLabel` subclass in the anonymous namespace, named `SelectionLine`. It holds a pointer to its list and listens to `itemSelectionChanged`. That signal fires for clicks as well as for `setSelected`, so `ShowPhoto` and `Carry` need no call of their own to keep the text right. Updating the text by hand after each place that selects something would work too, but the next such place could easily forget it.

The text has to fit a column of limited width. Word wrapping would let many names push the list smaller, which defeats the purpose, so I keep one line and elide it on the right. The full text is stored in `m_full`, and `ShowFitted` derives the visible text from it, both when the selection changes and in `resizeEvent`. A wider dialog therefore shows more names again. The horizontal size policy is `Ignored`, because otherwise a long text would ask for width and could hold the column open.

Eliding must not hide information for good. The tooltip lists every selected name, one below the other, and the accessible description holds the full text including the count. The accessible name says which list the line belongs to, for example "Selected persons", because the visible text alone does not.

Names are stored as people typed them, so they may contain characters that look like markup. The label is set to `Qt::PlainText`. The tooltip has no such setting, so its names go through `toHtmlEscaped` inside a `<qt>` element, with the line breaks turned into `<br>` afterwards. For the visible text I use the `arg` overload that takes both strings at once, so a name that happens to contain "%2" is not treated as a placeholder. Persons are written "Last, First", so the separator between names is "; " and not a comma.

`Column` now has to place two widgets below the list where it places one today. I turn its last parameter into an `initializer_list<QWidget*>` with an empty default. The notes column passes nothing there and keeps its form, while the three name columns pass the summary line followed by the add button. The list keeps stretch 1, so it still receives the spare height, and the new line costs only its own height.

For the scrolling, `ScrollToFirstSelected` walks the rows from the top and stops at the first selected one. It asks for `PositionAtTop` deliberately. `ShowPhoto` probably runs before the dialog has its final size, so a hint that depends on how much of the list is visible would be judged against a provisional height. Putting the row at the top also leaves the room below it for later selected names. In a short list, the scroll bar's range simply limits how far it can move.

When nothing is selected, `ScrollToFirstSelected` returns without touching the list, so a photo without names opens as it does now. In `Carry` the names are added to whatever is selected already, and the first selected row may then be one that was not carried. That is acceptable, since it is part of what OK will store. The scroll changes neither the current item nor the selection.

The cost is a pass over the rows for each selection change. Opening a photo with several names repeats that pass a few times, but every name already costs a linear search through `FindItem`, so the order of the work stays the same. Collecting `selectedItems` would avoid visiting unselected rows, but its order is not guaranteed to be the list order, and I want the line to read top to bottom.

A test should find the line by its accessible name and read its accessible description, because the visible text depends on the font and the width. It should pin "None selected" for an empty selection, "2 selected: Smith, John; Smith, Mary" after those two are chosen, and the return to "None selected" after `clearSelection`. Another case should call `Carry` and expect the same description without any click. The scroll position should be checked on a shown dialog with a long list, since that is where the provisional size could matter.

@@ -30,10 +30,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,72 @@
     for (const std::string& name : catalog.UsedNames(kind, photo))
         if (QListWidgetItem* item = FindItem(list, name)) item->setSelected(true);
 }
+
+// Moves the list so that its topmost selected name is in view; a list without a selection stays.
+void ScrollToFirstSelected(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        // At the top, because the list may not have its final height yet, and so that the names
+        // selected after this one have the room below it.
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// One line that says how many names of a list are selected and which, so that the choice can be
+// read without scrolling through the list. It follows the list's selection by itself.
+class SelectionLine : public QLabel {
+public:
+    SelectionLine(const QListWidget* list, const char* name, QWidget* parent)
+        : QLabel(parent), m_list(list)
+    {
+        setAccessibleName(QString::fromUtf8(name));
+        // A name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The column decides the width; a long text must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ReadSelection(); });
+        ReadSelection();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitted();
+    }
+
+private:
+    void ReadSelection()
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->isSelected()) names.append(item->text());
+        }
+        // Persons and locations hold commas themselves, so a semicolon parts the names.
+        m_full = names.isEmpty()
+                     ? PhotoInfoDialog::tr("None selected")
+                     : PhotoInfoDialog::tr("%1 selected: %2")
+                           .arg(QString::number(names.size()), names.join(QStringLiteral("; ")));
+        setAccessibleDescription(m_full);
+        // The tooltip has every name on a line of its own, also those the width cuts off.
+        const QString lines = names.join(QStringLiteral("\n")).toHtmlEscaped().replace(
+            QStringLiteral("\n"), QStringLiteral("<br>"));
+        setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines));
+        ShowFitted();
+    }
+
+    void ShowFitted()
+    {
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const QListWidget* m_list;
+    QString m_full;  // the whole text, of which the label shows what fits
+};
 
 QListWidget* MakeNameList(QWidget* parent, const char* name, const char* description)
 {
@@ -80,7 +148,7 @@
     return list;
 }
 
-QVBoxLayout* Column(const char* label, QWidget* field, QWidget* below = nullptr)
+QVBoxLayout* Column(const char* label, QWidget* field, std::initializer_list<QWidget*> below = {})
 {
     auto* column = new QVBoxLayout;
     // The label gets its parent once the layout is installed on the dialog; the buddy ties it to
@@ -88,10 +156,10 @@
     auto* title = new QLabel(QString::fromUtf8(label));
     title->setBuddy(field);
     column->addWidget(title);
-    // Stretch 1 lets the field take the column's spare height; the optional widget below, an add
-    // button, keeps its own size.
+    // Stretch 1 lets the field take the column's spare height; the optional widgets below, a
+    // selection line and an add button, keep their own height.
     column->addWidget(field, 1);
-    if (below) column->addWidget(below);
+    for (QWidget* widget : below) column->addWidget(widget);
     return column;
 }
 
@@ -181,9 +249,12 @@
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(Column("Notes:", m_notesField), 3);
-    middle->addLayout(Column("Persons:", m_persons, m_addPerson), 2);
-    middle->addLayout(Column("Events:", m_events, m_addEvent), 2);
-    middle->addLayout(Column("Locations:", m_locations, m_addLocation), 2);
+    auto* personsLine = new SelectionLine(m_persons, "Selected persons", this);
+    auto* eventsLine = new SelectionLine(m_events, "Selected events", this);
+    auto* locationsLine = new SelectionLine(m_locations, "Selected locations", this);
+    middle->addLayout(Column("Persons:", m_persons, {personsLine, m_addPerson}), 2);
+    middle->addLayout(Column("Events:", m_events, {eventsLine, m_addEvent}), 2);
+    middle->addLayout(Column("Locations:", m_locations, {locationsLine, m_addLocation}), 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -213,7 +284,10 @@
     // field and return its stored bytes.
     m_shownNotes = NotesForEditor(m_photo->GetNotes());
     m_notesField->setPlainText(ByteText::ToDisplay(m_shownNotes));
-    for (const NameKind kind : kNameKinds) SelectNames(List(kind), Catalog(), kind, *m_photo);
+    for (const NameKind kind : kNameKinds) {
+        SelectNames(List(kind), Catalog(), kind, *m_photo);
+        ScrollToFirstSelected(List(kind));
+    }
 }
 
 void PhotoInfoDialog::MakeThumbnail()
@@ -300,6 +374,8 @@
         // skipped.
         for (const std::string& name : *names)
             if (QListWidgetItem* item = FindItem(List(kind), name)) item->setSelected(true);
+        // The user is to look the carried names over, so the list opens where they begin.
+        ScrollToFirstSelected(List(kind));
     }
     // Checked again, so the next file is offered the same names unless the user clears the box.
     if (m_carryOver) m_carryOver->setChecked(true);
